The view program's parts have to agree with each other: the width of the screen data with the playfield width, the display list's text mode with the colour registers, and the display-list interrupts with the font pages they switch to. Today the screen, the display list and the code values each take these facts from the document separately, so a change to one part can quietly leave another behind and the Atari shows a broken picture. Rework the writer so that these facts are settled once and the parts share them. The program file must stay byte for byte the same.

The view program has several parts that only work together. The screen memory must hold as many bytes per line as the playfield width in SDMCTL fetches, the colours must suit the text mode in the display list, and every display-list interrupt needs its own entry in the font table. If one of these pairs disagrees, the file still loads, but the picture is wrong.

At present each of these agreements comes from separate work on the document. ScreenMemory calls ColumnsOf to decide how many cells to copy per line, and Code calls ColumnsOf again to choose between kNormalPlayfield and kNarrowPlayfield. DisplayList tests document.gfx to pick kFourColorMode or kTextMode, and Code tests document.gfx again to pick the order of the colours. The results agree today, but only because every function happens to ask the same question.

The font changes are the most delicate case. DisplayList walks the lines and sets kInterrupt wherever FontChangesAfter is true. Code then walks the lines again and writes one FontPage per change, counting them in interrupts. As I read it, the interrupt routine takes the next table entry each time, so the table must hold exactly one page per flagged line, in the same order. The helper shares the condition, but nothing ties the two loops together.

I want to settle all of this in one step before any segment is built. A small structure in the anonymous namespace, Picture, holds the columns, the playfield value, the five colours, the ANTIC instruction for each line, the font page of the first line, and the pages that the interrupts set. PictureOf fills it from the document, and DisplayList and Code then take the Picture instead of the Document.

Columns and playfield come from the same test: viewColumns equal to 40 gives 40 columns, anything else gives 32, and the playfield follows from the columns just chosen. The mode and the colours sit in the same branch on document.gfx, so the explanation of how Graphics 0 uses PF1 and PF2 can stand right beside the colours it explains.

For the fonts, a single loop compares lineFont(y + 1) with lineFont(y). When they differ, it sets kInterrupt in the instruction of line y and appends the page of the next line's font in the same pass. After that, an interrupt without a page, or a page without an interrupt, cannot come out of this loop. The NMIEN value then only depends on whether the list of pages is empty.

I considered storing just the font of each line and letting DisplayList and Code look for the changes themselves. That would avoid reading the document twice, but it would keep the two loops, which are the real weak point. I also considered having DisplayList return the pages along with its bytes. That would make Code depend on a by-product of another part, and it would do nothing for the columns or the colours.

Take a Graphics 0 view with 40 columns, where lines 0 to 9 show font 1 and lines 10 to 25 show font 2. Today FontChangesAfter is true only for line 9, so the instruction of line 9 becomes kTextMode with kInterrupt. Code writes 0x22 for the playfield, 0x40 for the first font page, 0x44 as the only table entry and 0xC0 for NMIEN. Under the new code the loop reaches the same difference at y = 9, flags that instruction and appends 0x44, so the same values are written.

For a view with 32 columns that shows font 1 throughout, both versions write 0x21 for the playfield. There is no change of font, so no instruction carries kInterrupt and the table gets no entry. NMIEN is then 0x40, today because interrupts is 0, and afterwards because the list of pages is empty.

The first line needs care, because its instruction also loads the screen address. If line 1 shows a different font from line 0, the first instruction must carry both kLoadScreenAddress and kInterrupt. In the new code the interrupt bit is already in the instruction when DisplayList adds kLoadScreenAddress, so the combined byte matches today's. The remaining instructions can then be copied as a range, without a test for y == 0 inside a loop.

At the other end, the last line has no successor, so it must not get an interrupt. FontChangesAfter guards this with y + 1 < kViewLines, and the new loop has that same bound as its condition. With 26 lines there can be at most 25 changes, which is also the most table entries the present code writes, so the space needed in the value block does not grow.

Two things stay tied to the document directly. The fonts are written from document.ft as they are, since no other part makes a decision about them. ScreenMemory still reads the cells from the document, but it receives the number of columns as a parameter, so it no longer has an opinion of its own about the width. Copying the cells into the Picture would only add a second buffer for data that has a single reader.

Callers should notice nothing. WriteViewProgram keeps its signature, the segments keep their order and addresses, and both the export command and the editor write whatever it returns. A test should pin down that the flagged lines in the display list match the table entries in number and order, including a change right after line 0 and fonts that alternate on every line. It should also cover both colour modes and a viewColumns value other than 40, which has to give 32 bytes per line together with the narrow playfield.

@@ -31,12 +31,48 @@
 constexpr Byte kNmiVerticalBlank = 0x40;
 constexpr Byte kNmiAndDisplayList = 0xC0;
 
-// The columns in use: 40, or else 32, as the window shows them.
-int ColumnsOf(const Document& document) { return document.viewColumns == 40 ? 40 : 32; }
-
 Byte Low(std::uint16_t word) { return static_cast<Byte>(word & 0xFF); }
 Byte High(std::uint16_t word) { return static_cast<Byte>(word >> 8); }
 Byte FontPage(int font) { return High(static_cast<std::uint16_t>(kViewProgramFonts + (font == 2 ? kFontBytes : 0))); }
+
+// What the parts of the program have to agree on, settled once from the document: the
+// screen, the display list and the values in the code all follow it.
+struct Picture {
+  int columns = 32;  // the columns in use: 40, or else 32, as the window shows them
+  Byte playfield = kNarrowPlayfield;
+  std::array<Byte, 5> colors{};                 // COLOR0..COLOR4
+  std::array<Byte, kViewLines> instructions{};  // each line's mode, with its interrupt if any
+  Byte firstFontPage = 0;
+  std::vector<Byte> nextFontPages;  // what each interrupt sets, from the top line down
+};
+
+Picture PictureOf(const Document& document) {
+  Picture picture;
+  picture.columns = document.viewColumns == 40 ? 40 : 32;
+  picture.playfield = picture.columns == 40 ? kNormalPlayfield : kNarrowPlayfield;
+  // The border is BAK in both modes.
+  const ColorRegisters& r = document.cpal;
+  if (document.gfx) {
+    picture.instructions.fill(kFourColorMode);
+    picture.colors = {r[2], r[3], r[4], r[5], r[1]};
+  } else {
+    // Graphics 0 draws the playfield in PF2 and the characters in PF1's luminance on PF2's
+    // hue.
+    picture.instructions.fill(kTextMode);
+    picture.colors = {r[2], r[0], r[1], r[5], r[1]};
+  }
+  picture.firstFontPage = FontPage(document.lineFont(0));
+  // The font changes after line y when line y + 1 shows the other font. The interrupt and
+  // the page it sets are entered together, so there is always one page for each interrupt.
+  for (int y = 0; y + 1 < kViewLines; ++y) {
+    const int next = document.lineFont(y + 1);
+    if (next == document.lineFont(y)) continue;
+    Byte& instruction = picture.instructions[static_cast<std::size_t>(y)];
+    instruction = static_cast<Byte>(instruction | kInterrupt);
+    picture.nextFontPages.push_back(FontPage(next));
+  }
+  return picture;
+}
 
 void AddSegment(std::vector<std::uint8_t>& file, std::uint16_t start, std::span<const std::uint8_t> bytes) {
   const auto end = static_cast<std::uint16_t>(start + bytes.size() - 1);
@@ -44,55 +80,36 @@
   file.insert(file.end(), bytes.begin(), bytes.end());
 }
 
-std::vector<std::uint8_t> ScreenMemory(const Document& document) {
+std::vector<std::uint8_t> ScreenMemory(const Document& document, int columns) {
   std::vector<std::uint8_t> screen;
-  const int columns = ColumnsOf(document);
   screen.reserve(static_cast<std::size_t>(columns * kViewLines));
   for (int y = 0; y < kViewLines; ++y)
     for (int x = 0; x < columns; ++x) screen.push_back(document.cell(x, y));
   return screen;
 }
 
-// The font changes after line y when line y + 1 shows the other font.
-bool FontChangesAfter(const Document& document, int y) {
-  return y + 1 < kViewLines && document.lineFont(y + 1) != document.lineFont(y);
-}
-
-std::vector<std::uint8_t> DisplayList(const Document& document) {
-  const Byte mode = document.gfx ? kFourColorMode : kTextMode;
+std::vector<std::uint8_t> DisplayList(const Picture& picture) {
   std::vector<std::uint8_t> list(kBlankLines.begin(), kBlankLines.end());
-  for (int y = 0; y < kViewLines; ++y) {
-    const Byte interrupt = FontChangesAfter(document, y) ? kInterrupt : 0;
-    if (y == 0) {
-      list.insert(list.end(), {static_cast<Byte>(mode | kLoadScreenAddress | interrupt), Low(kViewProgramScreen),
-                               High(kViewProgramScreen)});
-    } else {
-      list.push_back(static_cast<Byte>(mode | interrupt));
-    }
-  }
+  // The first line also loads the screen address; the others go on from there.
+  const Byte first = static_cast<Byte>(picture.instructions.front() | kLoadScreenAddress);
+  list.insert(list.end(), {first, Low(kViewProgramScreen), High(kViewProgramScreen)});
+  list.insert(list.end(), picture.instructions.begin() + 1, picture.instructions.end());
   list.insert(list.end(), {kJumpAndWait, Low(kViewProgramDisplayList), High(kViewProgramDisplayList)});
   return list;
 }
 
 // The code with its values filled in.
-std::vector<std::uint8_t> Code(const Document& document, const ViewProgramCode& assembled) {
+std::vector<std::uint8_t> Code(const Picture& picture, const ViewProgramCode& assembled) {
   std::vector<std::uint8_t> code(assembled.bytes.begin(), assembled.bytes.end());
   const std::size_t at = assembled.values - assembled.load;
   const auto set = [&](std::size_t offset, Byte value) { code[at + offset] = value; };
   set(kDisplayListAt, Low(kViewProgramDisplayList));
   set(kDisplayListAt + 1, High(kViewProgramDisplayList));
-  set(kDmactlAt, ColumnsOf(document) == 40 ? kNormalPlayfield : kNarrowPlayfield);
-  set(kChbasAt, FontPage(document.lineFont(0)));
-  // Graphics 0 draws the playfield in PF2 and the characters in PF1's luminance on PF2's
-  // hue; the border is BAK in both modes.
-  const ColorRegisters& r = document.cpal;
-  const std::array<Byte, 5> colors =
-      document.gfx ? std::array<Byte, 5>{r[2], r[3], r[4], r[5], r[1]} : std::array<Byte, 5>{r[2], r[0], r[1], r[5], r[1]};
-  for (std::size_t k = 0; k < colors.size(); ++k) set(kColorsAt + k, colors[k]);
-  std::size_t interrupts = 0;
-  for (int y = 0; y < kViewLines; ++y)
-    if (FontChangesAfter(document, y)) set(kFontTableAt + interrupts++, FontPage(document.lineFont(y + 1)));
-  set(kNmienAt, interrupts > 0 ? kNmiAndDisplayList : kNmiVerticalBlank);
+  set(kDmactlAt, picture.playfield);
+  set(kChbasAt, picture.firstFontPage);
+  for (std::size_t k = 0; k < picture.colors.size(); ++k) set(kColorsAt + k, picture.colors[k]);
+  for (std::size_t k = 0; k < picture.nextFontPages.size(); ++k) set(kFontTableAt + k, picture.nextFontPages[k]);
+  set(kNmienAt, picture.nextFontPages.empty() ? kNmiVerticalBlank : kNmiAndDisplayList);
   return code;
 }
 
@@ -115,11 +132,12 @@
 
 std::vector<std::uint8_t> WriteViewProgram(const Document& document) {
   const ViewProgramCode assembled = AssembledViewProgram();
+  const Picture picture = PictureOf(document);
   std::vector<std::uint8_t> file = {0xFF, 0xFF};
   AddSegment(file, kViewProgramFonts, document.ft);
-  AddSegment(file, kViewProgramScreen, ScreenMemory(document));
-  AddSegment(file, kViewProgramDisplayList, DisplayList(document));
-  AddSegment(file, assembled.load, Code(document, assembled));
+  AddSegment(file, kViewProgramScreen, ScreenMemory(document, picture.columns));
+  AddSegment(file, kViewProgramDisplayList, DisplayList(picture));
+  AddSegment(file, assembled.load, Code(picture, assembled));
   const std::array<std::uint8_t, 2> run = {Low(assembled.run), High(assembled.run)};
   AddSegment(file, kRunAd, run);
   return file;
